In a window taller than it is wide, the viewer shows only a narrow strip of the scene. The camera's field of view always applies to the height, so the horizontal view shrinks along with the window. In such windows the configured angle should span the width instead, with the height showing correspondingly more. This widening must not take the vertical view past 120 degrees, and an angle already set to 120 or more should behave as it does now. Drawing, picking rays and projected screen positions must stay in agreement. Windows at least as wide as they are tall should look the same as today.

The field of view is a single angle, and both ProjectionMatrix and ScreenRay treat it as vertical. ProjectionMatrix computes f from the tangent of half the angle, puts f in p(1, 1) and divides it by the aspect for p(0, 0). ScreenRay uses the same tangent for ny and multiplies it by the aspect for nx. The horizontal extent is therefore always the vertical one times the aspect. That suits a wide window, but once the aspect falls below 1 the horizontal view keeps shrinking while the vertical one stays put.

A 400 by 800 window at 60 degrees shows the effect. The aspect is 0.5 and the half-angle tangent is about 0.577, so the right edge lies at about 0.289 on the plane one unit ahead. That is roughly 32 degrees across, about half of what was configured. A point 0.5 to the right at depth 1 projects to a pixel x of about 546, well outside the 400 pixel width.

What I want is for the angle to span the shorter side of the window. When the aspect is below 1, the vertical tangent becomes the configured tangent divided by the aspect, and the existing multiplication by the aspect then brings the horizontal tangent back to the configured one. In the 400 by 800 window the vertical tangent becomes about 1.155, roughly 98 degrees, and the width covers the full 60 degrees. The same point now lands at a pixel x of about 373, inside the window. At an aspect of exactly 1 both rules give the same tangent, so nothing jumps while a window is resized across the square shape.

Left alone, that division grows without bound as the window narrows, and a perspective picture stretches badly towards the edges at very wide angles. I therefore cap the widened vertical angle at 120 degrees. With a 60 degree setting the cap takes effect below an aspect of one third, because the tangent of 30 degrees is a third of the tangent of 60. A 200 by 800 window would otherwise need about 133 degrees vertically. With the cap it gets 120 degrees vertically and about 47 horizontally, against about 16 today. The width narrows again beyond that point, but from a much better start.

The cap must not reduce an angle that someone has deliberately set wider. The limit is therefore the larger of the configured tangent and the 120 degree tangent. With a setting of 120 degrees or more below the 180 degree singularity, the limit equals the configured tangent, so a tall window behaves exactly as it does now instead of suddenly zooming in.

I could let callers adjust the angle through SetFieldOfView whenever the window changes shape. That would spread the rule over the viewer, and a caller that forgot it would keep the narrow strip. ProjectionMatrix receives the aspect and ScreenRay receives the window size, so the camera already has what it needs to decide. The stored angle also stays what the user set, and no window shape has to be remembered between calls.

The real risk is that drawing and picking drift apart. The viewer draws with ProjectionMatrix and picks with ScreenRay, so if only one of them widened, a click in a tall window would hit something other than what is under the cursor. I put the choice of vertical tangent in one file-local helper, TanHalfHeight, and call it from both. It returns the tangent of half the vertical angle rather than a pair of extents, so the arithmetic that follows keeps its form and a wide window goes through the same operations as today.

The aspect now also decides which side the angle spans, so it matters that ScreenRay and WorldToScreen derive it identically. Both divide the width by the height, with the height held to at least 1, and I give that expression a small shared helper, AspectOf. ProjectionMatrix already keeps the aspect at or above 1e-6 before dividing by it. The new division needs the same floor, so I name the value and use it in both places. A zero-width window then reaches the 120 degree limit, or the configured angle if that is wider, and does not divide by zero.

The comment at the top of the file says that both conversions use the same vertical field of view, which is no longer a good description, so it has to state the shorter-side rule. In ScreenRay I rename tanHalf to tanHalfHeight, since in a tall window it is no longer the tangent of half the configured angle. The example for x = 800 follows the new name and still describes the right edge.

A test should pin the ray at the middle of the right edge of a 400 by 800 window to 30 degrees from the centre ray, and the ray at the top edge of a 200 by 800 window to 60 degrees. It should also send a pixel of a tall window through ScreenRay and back through WorldToScreen, because that catches the two using different angles. A wide window such as 800 by 600 should keep a vertical view of 60 degrees, and a setting of 130 degrees should give the same vertical view in a tall window as in a wide one.

@@ -2,7 +2,9 @@
  * Keeps the view's pose in a scene object's transform and derives from it the matrices and rays
  * for drawing and picking. Every method given a scene goes through Object, so even reading the
  * view matrix may add the camera to the scene. ScreenRay and WorldToScreen undo each other: both
- * count pixels from the top left and use the same vertical field of view.
+ * count pixels from the top left and use the same field of view. That angle spans the shorter side
+ * of the window: the height of a wide one and, as far as TanHalfHeight allows, the width of a tall
+ * one.
  */
 #include "engine/viewer/ViewCamera.h"
 
@@ -17,6 +19,34 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The least aspect that is divided by, so that a window without width still gives finite numbers.
+constexpr float MinAspect = 1e-6f;
+
+// How far, in degrees, a tall window may open the vertical view. Beyond this the perspective
+// stretches the top and bottom of the picture too much.
+constexpr float MaxWidenedFieldOfView = 120.0f;
+
+// Width over height of a window in pixels. The height counts as at least one pixel.
+float AspectOf(float width, float height) {
+    return width / std::max(height, 1.0f);
+}
+
+// The tangent of half the vertical view angle; times the aspect it is the horizontal one. In a
+// window at least as wide as tall the field of view is the vertical angle itself. In a taller one
+// it spans the width, and the vertical angle grows to match: 60 degrees at aspect 0.5 give about 98.
+float TanHalfHeight(float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    if (aspect >= 1.0f)
+        return tanHalf;
+    // A field of view set wider than the limit is kept as it is, never narrowed.
+    const float limit = std::max(tanHalf, std::tan(MaxWidenedFieldOfView * Mathf::Deg2Rad * 0.5f));
+    return std::min(tanHalf / std::max(aspect, MinAspect), limit);
+}
+
+} // namespace
 
 SceneObject& ViewCamera::Object(Scene& scene) {
     // The remembered object counts only while it is alive and in the scene asked about; otherwise
@@ -74,9 +104,9 @@
 
 Matrix4x4 ViewCamera::ProjectionMatrix(float aspect) const {
     // Left-handed view space (looking along +z) into OpenGL's clip space (depth -1 at near, +1 at far).
-    const float f = 1.0f / std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float f = 1.0f / TanHalfHeight(_fieldOfView, aspect);
     Matrix4x4 p = Matrix4x4::Zero();
-    p(0, 0) = f / std::max(aspect, 1e-6f);
+    p(0, 0) = f / std::max(aspect, MinAspect);
     p(1, 1) = f;
     // These two terms give clip z = -near at view depth near and +far at depth far; divided by w,
     // which is the depth itself, that is -1 and +1.
@@ -88,18 +118,19 @@
 
 Ray ViewCamera::ScreenRay(Scene& scene, float x, float y, float width, float height) {
     const Transform& t = Object(scene).transform();
-    const float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float aspect = width / std::max(height, 1.0f);
+    const float aspect = AspectOf(width, height);
+    // The same tangent as in ProjectionMatrix, so that a ray meets what is drawn at its pixel.
+    const float tanHalfHeight = TanHalfHeight(_fieldOfView, aspect);
     // Pixels become offsets on a plane one unit ahead. In an 800 wide window x = 400 gives 0, the
-    // centre, and x = 800 gives tanHalf * aspect, the right edge.
-    const float nx = (2.0f * x / std::max(width, 1.0f) - 1.0f) * tanHalf * aspect;
-    const float ny = (1.0f - 2.0f * y / std::max(height, 1.0f)) * tanHalf;
+    // centre, and x = 800 gives tanHalfHeight * aspect, the right edge.
+    const float nx = (2.0f * x / std::max(width, 1.0f) - 1.0f) * tanHalfHeight * aspect;
+    const float ny = (1.0f - 2.0f * y / std::max(height, 1.0f)) * tanHalfHeight;
     return Ray{t.position(), (t.rotation() * Vector3{nx, ny, 1}).Normalized()};
 }
 
 std::optional<Vector2> ViewCamera::WorldToScreen(Scene& scene, const Vector3& world, float width,
                                                  float height) {
-    const Matrix4x4 clip = ProjectionMatrix(width / std::max(height, 1.0f)) * ViewMatrix(scene);
+    const Matrix4x4 clip = ProjectionMatrix(AspectOf(width, height)) * ViewMatrix(scene);
     const Vector4 c = clip * Vector4(world.x, world.y, world.z, 1);
     // w is the depth in front of the camera. The cut at half the near plane, 0.01 by default,
     // drops points behind and keeps the division below away from zero.
